The save tests check how an edited file keeps its line breaks only for an LF file. A CR LF file that is typed into and changed in the page goes untested. The same test also covers unedited saves, the clean-up, Inline XBRL, permissions and read-only files, so one early failure hides the rest.

Give each of these promises its own test, and cover edited CR LF files as well as LF ones. Check more than one permission mode. After a read-only file is refused, check that the work is still in the editor and can be saved once the file is writable.

FilesAreWrittenInTheirOwnBytesLineBreaksAndPermissions is one test that carries several promises. It starts with files that are opened and saved untouched, goes on to an edited LF file, then the clean-up of a new document, then an Inline XBRL document, and ends with permission bits and a read-only file. The stages need very little from each other, because each opens a file or calls New() before it checks anything.

The cost of that shape comes from the ASSERT macros. A failed ASSERT_TRUE(Open(...)) or ASSERT_TRUE(window->Web->WaitForPushes()) in the LF stage returns from the whole test body, so the clean-up, the tagging and the permissions are not examined in that run. The report then carries a name that covers three subjects and does not say which of them broke.

There is also a real gap in coverage. The stage that types into the code view and appends a paragraph in the page runs on lf.html alone, and its line-break check is that the saved bytes contain no '\r'. No CR LF file goes through the same steps. A regression that made Enter write a bare LF, or that left the page's LF breaks as they are after a refresh, would pass this stage, because LF is the right answer there.

The program clearly intends the other half. The document carries the form of its file, SetForm hands the line break to the code view as what Enter writes from then on, and text taken in by a refresh is meant to get the document's own breaks. So I expect a CR LF file to come back with CR LF breaks throughout, and the test can state it.

I run the same steps for both kinds in one loop over a bool crlf, with SCOPED_TRACE naming the kind. The source text is written once with '\n', and for the second round each '\n' is replaced by "\r\n". A copied second test would work too, but the two copies could drift apart, and the point is that one sequence of actions gives each file its own breaks.

Both rounds need a check that works for either kind. The clean-up stage already has a loop that looks at each '\r' and '\n' with its neighbour, but it is written inline and knows CR LF only. I move that idea into StrayBreaks, which takes the bytes and the kind and returns a text naming each wrong break and its offset. An empty text means that every break is right, and a failure prints the places directly.

For the bytes "a\r\nb\n", StrayBreaks with crlf true gives "LF at 4" and a newline: the pair at offsets 1 and 2 is whole, and the last '\n' has 'b' before it. With crlf false it gives "CR at 1", because an LF file may hold no '\r', while both '\n' bytes are fine. The present clean-up loop fails on the same LF at 4, and the present LF check fails on the same '\r', so neither check is weakened.

An empty answer from StrayBreaks is also what a file with no breaks would give. For the edited files I therefore compare saved.contains("\r\n") with crlf. In the CR LF round this demands at least one real CR LF break, and in the LF round it demands that there is none. I also look at the code right after the Return key, where "<p>b</p>" must be followed by the file's break. That separates a wrong Enter from a wrong refresh or a wrong save.

The clean-up and the Inline XBRL document become tests of their own with their set-up unchanged. Both already begin with New(), which lets go of whatever the previous test left, so they do not depend on the stage before them. Their existing comments stay at the top of each body. The clean-up keeps its ASSERT_TRUE on "two" before the line breaks are judged, so an empty file cannot pass as clean.

For permissions the present code tries 0640 only. That is a good value, but one mode cannot show that the bits follow the file. I loop over 0600, 0640 and 0664, which are all readable and writable by the owner, so the save itself must succeed. The first is narrower than 0640 and the last is wider. If a save always left 0640 behind, the present check would pass, whereas the new one fails for 0600 with 0640 found. The trace shows the mode in octal, since EXPECT_EQ prints the numbers in decimal.

The read-only stage currently reuses the file and the stat variable of the permission stage, so it cannot simply be cut off. The new test writes its own kept.html with "<p>kept</p>", opens it while it is writable, and then sets 0444. The bytes expected after the refusal are therefore "<p>kept</p>\n" instead of the earlier "<p>kept, edited</p>\n". The claim is the same: the file stays as it was before the refused save, and so do its permissions.

That stage stops once the file is known to be untouched, although the user cares just as much about the other side, which is the work in the editor. I add that Code() is still "<p>held back</p>" and that HasUnsavedChanges() is true. Then the mode goes to 0644 and the same Save command runs again. It should ask nothing, write "<p>held back</p>\n" and leave nothing unsaved. This follows from the file commands' rule that a save counts only when the document was written, and it would catch a refusal that marked the text as saved anyway.

I considered giving each stage a fresh window for full isolation. The suite deliberately shares one window, since starting the real views is probably the slowest part, and Open and New are already how tests here begin from a known document. Separate tests on the shared window give independent names and independent failures without that cost. Each also gets its own temporary folder from the fixture.

Nothing outside the tests changes. The old test name disappears in favour of five narrower names and a separate one for the read-only case, so anyone who filters on the old name has to choose among the new ones. The only new include is the standard string header, for std::to_string in the helper. The one expectation still to be confirmed by a run is the CR LF round, since it is the path that has not been exercised in this form before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +37,22 @@
 
 namespace tarlo {
 namespace {
+
+// The line breaks of a file that are not of its own kind (CR LF, or else
+// LF), each with its offset; empty when every break is as it should be.
+std::string StrayBreaks(const QByteArray& bytes, bool crlf) {
+    std::string stray;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool cr = bytes[i] == '\r';
+        if (!cr && bytes[i] != '\n') continue;
+        const bool paired = cr ? i + 1 < bytes.size() && bytes[i + 1] == '\n'
+                               : i > 0 && bytes[i - 1] == '\r';
+        // A CR LF file holds whole pairs only, an LF file no CR at all.
+        if (crlf ? paired : !cr) continue;
+        stray += (cr ? "CR at " : "LF at ") + std::to_string(i) + "\n";
+    }
+    return stray;
+}
 
 class FilerWorkTest : public ::testing::Test {
   protected:
@@ -178,7 +196,7 @@
     EXPECT_EQ(Code(), "");
 }
 
-TEST_F(FilerWorkTest, FilesAreWrittenInTheirOwnBytesLineBreaksAndPermissions) {
+TEST_F(FilerWorkTest, AnUneditedFileIsSavedInTheSameBytes) {
     // Open then Save without an edit: the same bytes, whatever the breaks.
     const QByteArray forms[] = {
         "<html><body>\n<p>lf</p>\n</body></html>\n",
@@ -192,24 +210,35 @@
         window->commands().Run(CommandId::SaveDocument);
         EXPECT_EQ(ReadBytes(path), bytes);
     }
-
-    // Enter in the code view of an LF file writes LF; a refresh of a page
-    // edit keeps the file's kind too.
-    const QString lf = WriteFile(dir.path(), "lf.html", "<html><body>\n<p>a</p>\n</body></html>\n");
-    ASSERT_TRUE(Open(lf));
-    window->txtCode->setFocus();
-    window->txtCode->SetSel(static_cast<int>(Code().find("</body>")), 0);
-    QTest::keyClicks(window->txtCode, "<p>b</p>");
-    QTest::keyClick(window->txtCode, Qt::Key_Return);
-    ASSERT_TRUE(window->Web->WaitForPushes());
-    window->Web->RunScript(
-        "document.body.appendChild(document.createElement('p')).textContent='c';true");
-    window->commands().Run(CommandId::SaveDocument);
-    const QByteArray saved = ReadBytes(lf);
-    EXPECT_TRUE(saved.contains("<p>b</p>")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("<p>c</p>")) << saved.toStdString();
-    EXPECT_FALSE(saved.contains('\r')) << saved.toStdString();
-
+}
+
+// Enter in the code view writes the file's own kind of break, and a refresh
+// of a page edit keeps that kind too.
+TEST_F(FilerWorkTest, AnEditedFileKeepsItsKindOfLineBreak) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF file" : "LF file");
+        QByteArray bytes = "<html><body>\n<p>a</p>\n</body></html>\n";
+        if (crlf) bytes.replace("\n", "\r\n");
+        const QString path = WriteFile(dir.path(), crlf ? "crlf.html" : "lf.html", bytes);
+        ASSERT_TRUE(Open(path));
+        window->txtCode->setFocus();
+        window->txtCode->SetSel(static_cast<int>(Code().find("</body>")), 0);
+        QTest::keyClicks(window->txtCode, "<p>b</p>");
+        QTest::keyClick(window->txtCode, Qt::Key_Return);
+        EXPECT_NE(Code().find(crlf ? "<p>b</p>\r\n" : "<p>b</p>\n"), std::string::npos) << Code();
+        ASSERT_TRUE(window->Web->WaitForPushes());
+        window->Web->RunScript(
+            "document.body.appendChild(document.createElement('p')).textContent='c';true");
+        window->commands().Run(CommandId::SaveDocument);
+        const QByteArray saved = ReadBytes(path);
+        EXPECT_TRUE(saved.contains("<p>b</p>")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("<p>c</p>")) << saved.toStdString();
+        EXPECT_EQ(saved.contains("\r\n"), crlf) << saved.toStdString();
+        EXPECT_EQ(StrayBreaks(saved, crlf), "") << saved.toStdString();
+    }
+}
+
+TEST_F(FilerWorkTest, TheCleanUpOfANewDocumentIsSavedWithWholeLineBreaks) {
     // The clean-up's result is saved with CR LF breaks in a new document:
     // none of them a bare CR.
     New();
@@ -223,16 +252,10 @@
     window->commands().Run(CommandId::SaveDocumentAs);
     const QByteArray cleaned = ReadBytes(Path("cleaned.html"));
     ASSERT_TRUE(cleaned.contains("two")) << cleaned.toStdString();
-    for (qsizetype i = 0; i < cleaned.size(); ++i) {
-        const char next = i + 1 < cleaned.size() ? cleaned[i + 1] : '\0';
-        const char before = i > 0 ? cleaned[i - 1] : '\0';
-        if (cleaned[i] == '\r') {
-            EXPECT_EQ(next, '\n') << "bare CR at " << i;
-        } else if (cleaned[i] == '\n') {
-            EXPECT_EQ(before, '\r') << "bare LF at " << i;
-        }
-    }
-
+    EXPECT_EQ(StrayBreaks(cleaned, true), "") << cleaned.toStdString();
+}
+
+TEST_F(FilerWorkTest, TheCleanUpKeepsTheTaggingOfAnInlineXbrlDocument) {
     // An Inline XBRL document: the question names the form that keeps the
     // tagging, and the code keeps its XML declaration, namespaces, hidden
     // header and empty-element tags; only what EDGAR refuses goes.
@@ -254,31 +277,50 @@
         "xmlns:ix=\"http://www.xbrl.org/2013/inlineXBRL\"><head><title>t</title></head><body>"
         "<div style=\"display:none\"><ix:header/></div><p>"
         "<ix:nonFraction name=\"a:B\" contextRef=\"c\">1</ix:nonFraction><br/></p></body></html>");
-
-    // Saving over a file keeps its permission bits; a read-only file is
-    // refused with its name, and stays as it was.
+}
+
+TEST_F(FilerWorkTest, SavingOverAFileKeepsItsPermissions) {
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE("mode " + QByteArray::number(mode, 8).toStdString());
+        const QString kept = WriteFile(dir.path(), "kept.html", "<p>kept</p>\n");
+        ASSERT_EQ(chmod(kept.toLocal8Bit().constData(), mode), 0);
+        ASSERT_TRUE(Open(kept));
+        window->txtCode->SetTextUtf8("<p>kept, edited</p>");
+        window->commands().Run(CommandId::SaveDocument);
+        EXPECT_EQ(ReadBytes(kept), QByteArray("<p>kept, edited</p>\n"));
+        struct stat st {};
+        ASSERT_EQ(stat(kept.toLocal8Bit().constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+// A read-only file is refused with its name and stays as it was; the work
+// stays in the editor and is saved once the file may be written.
+TEST_F(FilerWorkTest, AReadOnlyFileIsRefusedAndTheWorkStaysInTheEditor) {
     const QString kept = WriteFile(dir.path(), "kept.html", "<p>kept</p>\n");
-    ASSERT_EQ(chmod(kept.toLocal8Bit().constData(), 0640), 0);
     ASSERT_TRUE(Open(kept));
-    window->txtCode->SetTextUtf8("<p>kept, edited</p>");
-    window->commands().Run(CommandId::SaveDocument);
-    EXPECT_EQ(ReadBytes(kept), QByteArray("<p>kept, edited</p>\n"));
-    struct stat st {};
-    ASSERT_EQ(stat(kept.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-
     ASSERT_EQ(chmod(kept.toLocal8Bit().constData(), 0444), 0);
-    window->txtCode->SetTextUtf8("<p>must not land</p>");
+    window->txtCode->SetTextUtf8("<p>held back</p>");
     dialogs->ClearAsked();
     dialogs->Queue(Answer::Ok);
     window->commands().Run(CommandId::SaveDocument);
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_TRUE(dialogs->asked()[0].text.contains(QDir::toNativeSeparators(kept)));
     EXPECT_TRUE(dialogs->asked()[0].text.contains("read-only"));
-    EXPECT_EQ(ReadBytes(kept), QByteArray("<p>kept, edited</p>\n"));
+    EXPECT_EQ(ReadBytes(kept), QByteArray("<p>kept</p>\n"));
+    struct stat st {};
     ASSERT_EQ(stat(kept.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    chmod(kept.toLocal8Bit().constData(), 0644);
+    EXPECT_EQ(Code(), "<p>held back</p>");
+    EXPECT_TRUE(files->HasUnsavedChanges());
+
+    // The same Save, once the file may be written, asks nothing.
+    ASSERT_EQ(chmod(kept.toLocal8Bit().constData(), 0644), 0);
+    dialogs->ClearAsked();
+    window->commands().Run(CommandId::SaveDocument);
+    EXPECT_TRUE(dialogs->asked().empty());
+    EXPECT_EQ(ReadBytes(kept), QByteArray("<p>held back</p>\n"));
+    EXPECT_FALSE(files->HasUnsavedChanges());
 }
 
 TEST_F(FilerWorkTest, CaretPanelsFollowTheCaretWithoutAKey) {
